A sample shop that is set up early in the year gets almost no quantities from the shop-floor terminals. The history starts on the first of January, so in the first days of the year EMPLSTDDETL and DEPTSTDDETL receive no rows from it, and through January and February it stays thin. The productivity views are meant to show real-looking figures on a first run, whatever the date. In January and February, the history should also reach into the year before, so that it covers the two calendar months before today's. The current year's rows should keep their dates, quantities and minutes, and from March on the result should be the same as today.

The terminal history comes from a loop over `month` from 1 to `today.month()`, with the days 4, 11, 18 and 25 in each month. Every date is built with `today.year()`, so no row can lie before the first of January. A day is also skipped when it is on or after `workday(today, 3)`, which keeps the loop away from the most recent days. Both rules are sensible for most of the year, but together they leave very little right after New Year.

Take a sample shop created on Monday, 5 January 2026. `workday(today, 3)` steps back over Friday the 2nd and Thursday the 1st to Wednesday, 31 December 2025. The present loop looks only at January, and its earliest candidate, the 4th, is already past that limit, so neither table gets a row. The header states that this data exists so that the productivity views show real-looking figures on a first run, and on that date the terminals contribute nothing to them.

The need is therefore a minimum reach backwards, not a different kind of data. I set it at two calendar months before today's, in a constant named `LeastMonthsBack`. For 5 January 2026 that brings in November and December 2025. Eight days with nine entries of `work` each give 72 rows in each table. The first of them is stamped 4 November 2025 at 16:00, with 315 minutes and a quantity of 23924, because `n` is 1 there as the comment beside `qty` already calculates.

A rolling window of twelve months would be the more obvious design, but it would add rows for almost every date on which the sample is created, and anything that counts or totals these rows would see other numbers. With a minimum of two months, the range before January is empty as soon as today's month is March, because going back two months from March arrives at January itself. From then on the days are the ones the present loop visits, in the same order. That limits the difference to the two months where the history is thin.

The order of the days matters more than it seems. `pace` and `minutes` both depend on the running counter `n`, so putting November and December in front would shift `n` for each later row and change this year's quantities in January and February. I therefore take this year's days first and the earlier months after them. The rows are then not inserted in date order across the two years, which should not matter to a reader that selects or sorts by DATE, though that is an assumption about the views and worth a quick check.

A second example shows the effect. On Monday, 16 February 2026 the limit is Wednesday the 11th, so the present code books the four January days and 4 February, which makes 45 rows per table. The 11th itself is left out because the comparison is `>=`. With the minimum reach, the same 45 rows come first, and the four December days add 36 more, for 81 in total. I keep the limit exact by accepting a day only when `d < end`, which is the negation of the present test.

Choosing the days and calculating the figures are separate concerns, so I move the choice into a helper, `terminalDays`, next to `workday`. It applies one small lambda to two month ranges, which avoids writing the list of days and the limit twice. `FillSampleProductivity` then runs over a flat list of dates, and the calculation and the two `exec` calls keep their content. The ranges exclude their upper bound, and this also matters for an invalid `today`: two invalid dates do not compare as less than each other, so the lambda ends at once, whereas an inclusive bound would loop forever.

The comments that describe the period have to follow, namely the one at the top and the one above `work`, since both speak of this year's months alone. The comment on the declaration in `SampleProductivity.h` also says "this year". It still describes the main part of the data, but it deserves an update when that header is next touched. It also remains to be checked whether a view limits itself to the current year by default, because such a view shows the earlier months only when its period is widened.

A test should pass fixed dates for `today` and an `addLabour` that does nothing. For 5 January 2026 it should find 72 rows in each table, all dated in November or December 2025. For 16 February 2026 it should find 81 rows, of which the 45 from 2026 have the quantities and minutes that the present code produces. A date in the middle of March should give no row from the year before. I would also compare the two tables row by row, since both receive the same `qty` and `minutes`.

@@ -2,13 +2,16 @@
  * Seeds a sample shop's productivity history. Labour lines for jobs 1001 and 1002 are handed, with
  * their dates and times, to the caller's addLabour, which does the booking. Then EMPLSTDDETL and
  * DEPTSTDDETL each get one row per employee and operation on the 4th, 11th, 18th and 25th of every
- * month of today's year up to today's month, with the same quantity and minutes in both.
+ * month of today's year up to today's month, with the same quantity and minutes in both. In January
+ * and February the last months of the year before get such rows too, so that the history covers the
+ * two calendar months before today's at any time of the year.
  */
 #include "SampleProductivity.h"
 
 #include "platform/db/Database.h"
 
 #include <QDateTime>
+#include <QList>
 #include <cmath>
 
 namespace dk {
@@ -27,6 +30,35 @@
             d = d.addDays(-1);
     }
     return d;
+}
+
+// The calendar months before today's that the terminals' history covers at the least.
+constexpr int LeastMonthsBack = 2;
+
+// The days the terminals reported on: this year's so far, then those of the year before that
+// LeastMonthsBack asks for (none from March on).
+QList<QDate> terminalDays(const QDate &today)
+{
+    // Nothing booked ahead of today, and the sample's own recent days
+    // are booked as labour lines.
+    const QDate end = workday(today, 3);
+    QList<QDate> days;
+    const auto addMonths = [&](const QDate &from, const QDate &to) {
+        for (QDate month = from; month < to; month = month.addMonths(1)) {
+            for (int day : {4, 11, 18, 25}) {
+                const QDate d(month.year(), month.month(), day);
+                if (d < end)
+                    days.append(d);
+            }
+        }
+    };
+    const QDate january(today.year(), 1, 1);
+    const QDate thisMonth(today.year(), today.month(), 1);
+    // This year comes first: the figures follow the order of the days, so
+    // the months before it leave this year's figures as they are.
+    addMonths(january, thisMonth.addMonths(1));
+    addMonths(thisMonth.addMonths(-LeastMonthsBack), january);
+    return days;
 }
 
 } // namespace
@@ -51,7 +83,8 @@
                   QString::fromLatin1(l.code));
 
     // Produced quantities and minutes from the terminals, on a few days of
-    // every month of this year so far, around each operation's standard.
+    // every month of this year so far (early in the year, of the last months
+    // of the year before too), around each operation's standard.
     const struct { const char *empl; const char *dept; const char *opn; double perHour; int minutes; } work[] = {
         {"02", "02", "002", 4650, 300}, {"03", "02", "002", 5200, 240}, {"02", "02", "001", 1.1, 45},
         {"06", "03", "001", 2900, 120}, {"06", "03", "002", 4300, 150}, {"05", "01", "003", 5.5, 60},
@@ -60,25 +93,19 @@
     auto insE = db.prepare(QStringLiteral("INSERT INTO EMPLSTDDETL (EMPLID, DEPTID, OPN, DATE, STD, TIME) VALUES (?,?,?,?,?,?)"));
     auto insD = db.prepare(QStringLiteral("INSERT INTO DEPTSTDDETL (DEPTID, OPN, DATE, STD, TIME) VALUES (?,?,?,?,?)"));
     int n = 0;
-    for (int month = 1; month <= today.month(); ++month) {
-        for (int day : {4, 11, 18, 25}) {
-            const QDate d(today.year(), month, day);
-            // Nothing booked ahead of today, and the sample's own recent days
-            // are booked above.
-            if (d >= workday(today, 3))
-                continue;
-            for (const auto &w : work) {
-                ++n;
-                // A rate that wanders a little around the employee's pace.
-                const double pace = 0.9 + 0.2 * ((n * 37) % 11) / 10.0;
-                const int minutes = w.minutes + (n % 4) * 15;
-                // For the first row, n = 1, pace is 0.98 and minutes are 300 + 15 = 315, so qty is
-                // round(4650 × 0.98 × 315 / 60) = 23924.
-                const double qty = std::round(w.perHour * pace * minutes / 60.0);
-                // Both rows are stamped at 16:00 of their day.
-                insE.exec({w.empl, w.dept, w.opn, QDateTime(d, QTime(16, 0)), qty, minutes});
-                insD.exec({w.dept, w.opn, QDateTime(d, QTime(16, 0)), qty, minutes});
-            }
+    const QList<QDate> days = terminalDays(today);
+    for (const QDate &d : days) {
+        for (const auto &w : work) {
+            ++n;
+            // A rate that wanders a little around the employee's pace.
+            const double pace = 0.9 + 0.2 * ((n * 37) % 11) / 10.0;
+            const int minutes = w.minutes + (n % 4) * 15;
+            // For the first row, n = 1, pace is 0.98 and minutes are 300 + 15 = 315, so qty is
+            // round(4650 × 0.98 × 315 / 60) = 23924.
+            const double qty = std::round(w.perHour * pace * minutes / 60.0);
+            // Both rows are stamped at 16:00 of their day.
+            insE.exec({w.empl, w.dept, w.opn, QDateTime(d, QTime(16, 0)), qty, minutes});
+            insD.exec({w.dept, w.opn, QDateTime(d, QTime(16, 0)), qty, minutes});
         }
     }
 }
